The help window offers only a fixed list of topic titles, so a reader who knows a word but not the topic that explains it has to open topics one after another. Please let the reader type words above the list and see just the topics whose title or text contains all of them, ignoring case and accents. Ctrl+F should reach that field. Escape should empty it first, and close the window once it is empty. A topic opened by a link or by the program must still appear selected in the list, even if the search had hidden it.

The window is built around `Indice`, a list with one item per row of `Tabla`. Each item shows `tema.titulo` and carries `tema.numero` in `Qt::UserRole`. Nothing about the contents of a topic reaches the list: `MuestraTema` reads an HTML file from the `ayuda` resource only when that topic is about to be displayed. A reader looking for a word therefore has the titles to go by and nothing else.

The titles alone do not say enough. One such as "Opciones" gives no hint of which settings its page explains, so a filter on titles would hardly improve on reading the short list. The search has to cover the body of each page as well. The pages are compiled into the program as resources, so reading them while the items are created is cheap, and the constructor already calls `Q_INIT_RESOURCE(ayuda)`, which makes them available.

I keep the searchable text on the item itself, in a second role, `RolBusqueda`, next to the topic number. It holds the title, a space and the plain text of the page. `QTextDocumentFragment::fromHtml` produces that plain text, so tag names and attributes do not count as matches. If a page cannot be read, `value_or(QString())` leaves the item searchable by its title, and building the window does not fail.

Since two places now need the contents of a page, opening and decoding it move into `LeeTema`, which returns a `std::optional<QString>`. I prefer the optional to an empty string because an empty page and a missing one are different things to `MuestraTema`: today the notice appears only when `open` fails, and that must stay so. The path pattern then stands in a single place.

The pages are in Spanish, so the comparison has to forgive accents, because many people leave them out when they search. `ParaBuscar` decomposes the string with `NormalizationForm_D`, drops the non-spacing marks, folds the case and calls `simplified()`. The same function treats the stored text and the typed text, so both sides always agree. One consequence is that "ñ" matches "n", which is acceptable for a search that should err on the side of showing more.

Take "impresion" as the first example. Today there is nowhere to type it, and the reader has to spot "Vista preliminar e impresión" by eye. With the field, that title is stored as "vista preliminar e impresion" followed by its page text, so topic 11 stays in the list. Typing "IMPRESIÓN" gives the same result. Any other topic remains only if its title or page contains the word too.

Several words are treated as separate requirements, so "impresion vista" still finds topic 11 although the title has them in the other order. Splitting on a space is safe after `simplified()`, because that call leaves single spaces inside and none at the ends. An empty field yields one empty word, which every string contains, so all the topics return without a special case. Words match as substrings, and therefore the list narrows while a word is still being typed.

Hiding items raises the question of the selection. If the item of the displayed topic is hidden but remains current, keyboard navigation in the list starts from a row that the reader cannot see. So the handler looks for the visible row whose number equals `Actual` and makes it current, or passes -1 when there is none. The page on the right does not change while the reader types, and once the displayed topic matches again its row is selected again.

That reselection must not load anything. The `currentItemChanged` connection calls `MuestraTema`, which would replace the document and lose the reading position. I block the signals of `Indice` for the duration of the handler, with the same `QSignalBlocker` that `MuestraTema` already uses around `setCurrentRow`.

`MuestraTema` can also be asked for a topic that the search has hidden, either by a `tema:` link or from outside: `Principal` calls it with the result of `TemaDe`. In that case I empty the search field instead of revealing that single item, because one extra row that does not match the typed words would make the list contradict the field. Emptying it runs the filter handler, which shows all the topics and selects the row of `Actual`, already set to the new topic by then. The hidden check comes before the `currentRow()` comparison, since emptying the field already makes the row current.

The second example is a field containing "impresion" when the program calls `MuestraTema(7)`, supposing that the page for "Apuntes" lacks the word. If only the selection moved, as the present loop does, the selected row would be a hidden one. With the new check the field becomes empty, every topic is visible and "Apuntes" is selected. `MuestraTema(4242)` takes the failure path as before: `LeeTema` returns no value, the notice is loaded, and neither `Actual` nor the field is touched.

Escape closes the window today whenever it arrives without modifiers. With a search field, the usual expectation is that Escape cancels the search first, so it empties a field that has text and closes the window otherwise. A window where nobody has typed behaves exactly as it does now. Ctrl+F goes into the same `keyPressEvent` through `QKeySequence::Find`, which also respects the platform's own binding, and it selects any existing text so that typing replaces it.

The field sits above the list in a small panel that takes the list's place in the splitter, so the 190 and 530 sizes still apply to the same two sides. Being placed before the list, it could receive the initial focus, which would change what the arrow keys do when the window opens. I set the focus on `Indice` explicitly to avoid that. The field is located by its object name through `CampoFiltro`, in line with the names the window already gives its widgets, and the class interface stays as it is.

Tests should type an unaccented word and check that topic 11 stays visible, and type a nonsense word and check that every item is hidden while `TemaActual()` keeps its value. They should also call `MuestraTema` for a hidden topic and check that the field is empty and the right row is current. For the keyboard, the first Escape on a filled field should leave the window open and the second should close it. Finally, the scroll position of a page scrolled down in the viewer should be the same before and after filtering, which pins down that the reselection triggers no reload.

@@ -3,7 +3,8 @@
  * by topic numbers that name HTML files in the ayuda resource. Selecting a list item or clicking a
  * tema: link calls MuestraTema, which loads :/ayuda/<n>.html and moves the list selection to match
  * without triggering itself again. TemaDe lets callers find the topic for a control by walking up
- * its parents.
+ * its parents. A search box above the list hides the topics whose title and text lack any of the
+ * words typed in it.
  */
 #include "VentanaAyuda.h"
 
@@ -12,8 +13,14 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSplitter>
+#include <QTextDocumentFragment>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,6 +34,34 @@
     {9999, "La ventana principal"}, {6, "Cita"}, {5, "Árbol y explorador"}, {8, "Buscar"},
     {7, "Apuntes"}, {10, "Opciones"}, {11, "Vista preliminar e impresión"}, {12, "Cita del día"},
 };
+
+// Item role with the title and page text, as ParaBuscar leaves them.
+constexpr int RolBusqueda = Qt::UserRole + 1;
+
+QLineEdit *CampoFiltro(const QWidget *ventana)
+{
+    return ventana->findChild<QLineEdit *>(QStringLiteral("FiltroAyuda"));
+}
+
+// The HTML of a topic, or nothing if it has no file.
+std::optional<QString> LeeTema(int tema)
+{
+    QFile archivo(QStringLiteral(":/ayuda/%1.html").arg(tema));
+    if (!archivo.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(archivo.readAll());
+}
+
+// Without accents or case, and with single spaces, so that "arbol" finds "Árbol".
+QString ParaBuscar(const QString &texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString llano;
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing)
+            llano += c;
+    return llano.toCaseFolded().simplified();
+}
 
 } // namespace
 
@@ -45,6 +80,8 @@
         auto *elemento = new QListWidgetItem(QString::fromUtf8(tema.titulo), Indice);
         // The topic number rides in UserRole, which the selection handler reads back.
         elemento->setData(Qt::UserRole, tema.numero);
+        const QString pagina = QTextDocumentFragment::fromHtml(LeeTema(tema.numero).value_or(QString())).toPlainText();
+        elemento->setData(RolBusqueda, ParaBuscar(elemento->text() + QLatin1Char(' ') + pagina));
     }
     Texto = new VisorHtml(VisorHtml::Tipo::Muestra);
     Texto->setObjectName(QStringLiteral("TextoAyuda"));
@@ -52,8 +89,18 @@
     Texto->setTextInteractionFlags(Qt::TextBrowserInteraction);
     Texto->PonFondoPredeterminado(ColoresSistema::ColorDeSistema(ColoresSistema::COLOR_WINDOW));
 
+    auto *filtro = new QLineEdit;
+    filtro->setObjectName(QStringLiteral("FiltroAyuda"));
+    filtro->setPlaceholderText(QStringLiteral("Buscar en la ayuda"));
+    filtro->setAccessibleName(filtro->placeholderText());
+    auto *panel = new QWidget;
+    auto *columna = new QVBoxLayout(panel);
+    columna->setContentsMargins(0, 0, 0, 0);
+    columna->addWidget(filtro);
+    columna->addWidget(Indice, 1);
+
     auto *division = new QSplitter;
-    division->addWidget(Indice);
+    division->addWidget(panel);
     division->addWidget(Texto);
     division->setStretchFactor(1, 1);
     division->setSizes({190, 530});
@@ -71,6 +118,25 @@
         if (destino.scheme() == QLatin1String("tema"))
             MuestraTema(destino.path().toInt());
     });
+    connect(filtro, &QLineEdit::textChanged, this, [this](const QString &escrito) {
+        // An empty box gives one empty word, which every topic contains.
+        const QStringList palabras = ParaBuscar(escrito).split(QLatin1Char(' '));
+        // The topic on view stays as it is: only its mark in the list comes and goes.
+        const QSignalBlocker bloqueo(Indice);
+        int fila = -1;
+        for (int i = 0; i < Indice->count(); ++i) {
+            QListWidgetItem *elemento = Indice->item(i);
+            const QString texto = elemento->data(RolBusqueda).toString();
+            const bool visible = std::all_of(palabras.begin(), palabras.end(),
+                                             [&texto](const QString &palabra) { return texto.contains(palabra); });
+            elemento->setHidden(!visible);
+            if (visible && elemento->data(Qt::UserRole).toInt() == Actual)
+                fila = i;
+        }
+        Indice->setCurrentRow(fila);
+    });
+    // The list, not the search box, has the focus when the window opens.
+    Indice->setFocus();
     MuestraTema(TemaPrincipal);
 }
 
@@ -84,10 +150,10 @@
 
 bool VentanaAyuda::MuestraTema(int tema)
 {
-    QFile archivo(QStringLiteral(":/ayuda/%1.html").arg(tema));
+    const std::optional<QString> html = LeeTema(tema);
     // On failure a notice with a link back to the main topic is shown, and Actual and the list
     // selection stay as they were.
-    if (!archivo.open(QIODevice::ReadOnly)) {
+    if (!html) {
         Texto->CargaHtml(QStringLiteral("<h2>Tema no encontrado</h2><p>No hay ayuda para el tema %1. "
                                         "Elija un tema de la lista o vuelva a <a href=\"tema:%2\">la ventana principal</a>.</p>")
                              .arg(tema)
@@ -95,14 +161,21 @@
         return false;
     }
     Actual = tema;
-    Texto->CargaHtml(QString::fromUtf8(archivo.readAll()));
-    for (int i = 0; i < Indice->count(); ++i)
-        if (Indice->item(i)->data(Qt::UserRole).toInt() == tema && Indice->currentRow() != i) {
+    Texto->CargaHtml(*html);
+    for (int i = 0; i < Indice->count(); ++i) {
+        if (Indice->item(i)->data(Qt::UserRole).toInt() != tema)
+            continue;
+        // A link or a caller may ask for a topic that the search hides: emptying the box brings
+        // the whole list back.
+        if (Indice->item(i)->isHidden())
+            CampoFiltro(this)->clear();
+        if (Indice->currentRow() != i) {
             // Without blocking, setting the row would fire currentItemChanged and load the same
             // topic again.
             const QSignalBlocker bloqueo(Indice);
             Indice->setCurrentRow(i);
         }
+    }
     return true;
 }
 
@@ -123,9 +196,19 @@
 
 void VentanaAyuda::keyPressEvent(QKeyEvent *evento)
 {
-    // Only plain Escape closes; Escape with modifiers passes on.
+    QLineEdit *filtro = CampoFiltro(this);
+    if (evento->matches(QKeySequence::Find)) {
+        filtro->setFocus(Qt::ShortcutFocusReason);
+        filtro->selectAll();
+        return;
+    }
+    // Plain Escape empties the search box, or closes the window if the box is already empty;
+    // Escape with modifiers passes on.
     if (evento->key() == Qt::Key_Escape && evento->modifiers() == Qt::NoModifier) {
-        close();
+        if (filtro->text().isEmpty())
+            close();
+        else
+            filtro->clear();
         return;
     }
     QWidget::keyPressEvent(evento);
